The driver tests check swipes in just one accepted direction and at the default distance. Please also cover a movement too short to count as a swipe, and a recognizer that accepts both left and right, so that regressions in either rule are caught.

The present gesture test sends one left swipe and one right swipe to a recognizer set to left, and expects `swipes` to be 1. Both calls use the driver's default distance of 120 points. That proves a wrong direction is rejected, but leaves two documented rules of `SwipeGestureRecognizer` untested here. A movement must cover at least `kMinimumDistance`, which is 50 points, and directions are bits that can be joined with `|`. If the distance check disappeared, or the direction were compared for equality instead of tested as a mask, this test would still pass.

For the distance rule, I add a third swipe to the existing test, to the left and 10 points below `kMinimumDistance`, so 40 points today. The direction is the accepted one, so only the length can explain a rejection, and the existing expectation of 1 covers it. A recognizer that ignored length would give 2. Deriving the distance from the constant keeps the case meaningful if the threshold is tuned. I avoid a swipe of exactly 50 points, because the driver splits a drag into steps and rounding could then decide the result.

The joined directions get their own test rather than a second recognizer on the same view. Two swipe recognizers competing for one touch would raise the question of which one wins, which is a separate matter. With `SwipeLeft | SwipeRight`, whose value is 3, a left swipe should bring the count to 1 and a right swipe to 2. An upward swipe, whose bit is 4, should leave it at 2, so a recognizer that accepts any direction also fails. Checking the count after each swipe shows which direction broke.

The second count also relies on the recognizer returning to `Possible` between touches, which its `reset()` is documented to do. I use up rather than down as the rejected direction because the area lies low on the 480-point screen, and a downward drag of 120 points from its centre would run past the bottom edge. The `ASSERT_TRUE` around each swipe matters too: the driver answers false when it cannot deliver the touch, and an undelivered swipe would otherwise look like a rejected one.

@@ -172,8 +172,28 @@
     // The driver delivers this swipe too, but the recognizer is set to left, so the count must
     // stay at 1.
     ASSERT_TRUE(driver.swipe(area, ui::SwipeRight));
+    // The direction is right this time but the movement is too short, so this must not count
+    // either.
+    ASSERT_TRUE(driver.swipe(area, ui::SwipeLeft, ui::SwipeGestureRecognizer::kMinimumDistance - 10));
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(swipes, 1);
+}
+
+TEST_F(DriverTest, ASwipeRecognizerAcceptsEachOfItsJoinedDirections) {
+    auto area = std::make_shared<ui::View>(gfx::Rect(0, 200, 320, 200));
+    delegate->home->view()->addSubview(area);
+    int swipes = 0;
+    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
+    swipe->setDirection(ui::SwipeLeft | ui::SwipeRight);
+    swipe->addTarget([&](ui::GestureRecognizer&) { ++swipes; });
+    area->addGestureRecognizer(swipe);
+    ASSERT_TRUE(driver.swipe(area, ui::SwipeLeft));
+    EXPECT_EQ(swipes, 1);
+    ASSERT_TRUE(driver.swipe(area, ui::SwipeRight));
+    EXPECT_EQ(swipes, 2);
+    // Up is not in the mask, so joining directions must not open the recognizer to all of them.
+    ASSERT_TRUE(driver.swipe(area, ui::SwipeUp));
+    EXPECT_EQ(swipes, 2);
 }
 
 TEST_F(DriverTest, AdvancingTheClockRunsTimers) {
